When `ReadXmlFile` reads a long UTF-8 file and the read fails part way, the caller's document has already lost its old nodes and may hold a fragment of the new file. The same loss happens when the file has to be read a second time, whole, and that read fails. A file that is read whole from the start does not have this problem.

A failed read of a long UTF-8 file should always reach the caller as the file error, and the document should stay as it was. Successful reads, and files with broken XML, should give the results they give today.

`ReadXmlFile` takes a long UTF-8 file through `ParseUtf8Pieces`, which calls back for more bytes while it is building the tree. It is given the caller's `document` directly, and it replaces that document's top-level nodes. So the old content is already gone while the file is still being read, and any later piece can fail with `platform::EFileError`.

The whole-file path behaves differently. There `platform::ReadFileBytes` finishes, or raises, before any parse touches the document, so a read error leaves the caller with what it had. Whether a failed read destroys the document therefore depends on the length and encoding of the file, which the caller has no reason to think about. `common/symbol_table_file.cpp` and `sdk/xml_document.cpp` both load through this function, and neither chooses which path is taken.

There is a second way to lose the content. If `ParseUtf8Pieces` meets a code the decoders do not know, it returns nothing and has released the top-level nodes. `ReadXmlFile` then falls through to `ReadFileBytes`. If that second read fails, because the file has just been removed for instance, the caller gets an exception and an emptied document.

I also want the error itself to arrive intact. `TParseStopKind` has a `Failure` value for memory or string handling that went wrong, so the parser probably catches exceptions somewhere. If it catches the `EFileError` raised by the read callback, a disk error comes back as `false` with the message for broken XML. I still have to check what it catches. The header promises that file system errors raise `EFileError`, so I prefer to guarantee that in this file and not depend on how the parser handles exceptions.

Reading the whole file before parsing would fix both problems, but it would undo the reason for the pieces, which is not to hold a long file beside its tree. Moving the old children out and putting them back on failure is also awkward: the root's child cursor is private, so I could reset it but not restore it. Parsing into a separate `TDwXmlDocument` and handing the result over afterwards avoids this, because on failure the caller's document has simply never been touched.

The handover needs care, because a document cannot be copied or moved. `TakeParsedContent` releases the old children, swaps in the new array, and points the `Parent` of each top-level node at `document.Root`. Without that last step, those nodes would point at the root of a local document that is about to be destroyed. Deeper nodes have ordinary nodes as parents and need no change. `IndentUnit` and `CompactEmpty` are the writer's options, so they stay with the caller's document.

The root's text needs attention too. The parser's contract says that the root's text is as it was when the parse gives up on an unknown code, which suggests that a parse can otherwise work on that text. I therefore start the separate document with the caller's `Root.Text` and `Encoding`, and take both back with the nodes. That way the parser begins from the same values as today. A parse that ends in `false` is handed over as well, since the nodes read before broken XML are meant to stay in the document, and `kXmlParseFailedMessage` is still shown after that.

For the error, `ParseKnownUtf8Pieces` wraps the read callback. It remembers an `EFileError` in a `std::exception_ptr` and throws it on. If the parser lets it through, it simply propagates. If the parser turns it into a result, the helper rethrows the stored exception before it looks at that result, so neither the message nor the handover happens.

Take a document holding one top-level node `old`, and a long file whose first piece contains `<a/><b/>` and whose next read fails. Under the present lines `old` is gone, and the document may be left with `a` and `b`. Under the new lines the caller gets `EFileError` and the document still holds `old`. If all the reads succeed, both versions end with the file's nodes, and the `Parent` of `a` is `&document.Root`. The cost is that, when a loaded document is read again, its old tree lives until the new parse ends, so peak memory is higher in that case. A document that starts empty pays almost nothing.

A test should read a long UTF-8 file into a document that already has content, then check the new top-level nodes, their `Parent` pointers, the encoding and the unchanged writer options. A second one should use a long file with a mismatched end tag, and expect `false` with the earlier nodes still present. A read that fails part way is hard to provoke portably, so that test probably needs a platform-specific file; it should expect `EFileError` and the old nodes still in place.

@@ -1,5 +1,6 @@
 #include "util/xml/xml_file.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +62,18 @@
     return std::pair{bytes, *platform_encoding};
 }
 
+// Hands `document` what a parse left in `source`: the top-level nodes, the root's text and the
+// encoding. The writer's options stay those of `document`.
+void TakeParsedContent(TDwXmlDocument& document, TDwXmlDocument& source) {
+    document.Root.ReleaseChildren();
+    document.Root.Children.swap(source.Root.Children);
+    for (const auto& child : document.Root.Children) {
+        child->Parent = &document.Root;
+    }
+    document.Root.Text = std::move(source.Root.Text);
+    document.Encoding = source.Encoding;
+}
+
 bool ParseDecodedXml(std::u16string_view text, TDwXmlDocument& document, std::int32_t encoding,
                      TParseStop* stop = nullptr) {
     if (!Parse(document, text, encoding, stop)) {
@@ -68,6 +81,37 @@
         return false;
     }
     return true;
+}
+
+// ParseUtf8Pieces into a document aside, handed over once the parse has ended: until then, and
+// when it gives nothing, `document` stays as it was. A read that fails raises its EFileError
+// here even if the parse took it for a failure of its own.
+std::optional<bool> ParseKnownUtf8Pieces(TDwXmlDocument& document, std::string& pieces,
+                                         const std::function<bool(std::string&)>& read) {
+    TDwXmlDocument aside;
+    aside.Root.Text = document.Root.Text;
+    aside.Encoding = document.Encoding;
+    std::exception_ptr read_failure;
+    const std::function<bool(std::string&)> guarded_read = [&](std::string& bytes) {
+        try {
+            return read(bytes);
+        } catch (const platform::EFileError&) {
+            read_failure = std::current_exception();
+            throw;
+        }
+    };
+    const std::optional<bool> parsed = ParseUtf8Pieces(aside, pieces, guarded_read, kEncodingUtf8);
+    if (read_failure) {
+        std::rethrow_exception(read_failure);
+    }
+    if (parsed) {
+        // Also after a parse error: the nodes read up to then stay in the document.
+        TakeParsedContent(document, aside);
+    }
+    if (parsed == false) {
+        ShowErrorMessage(kXmlParseFailedMessage);
+    }
+    return parsed;
 }
 
 // UTF-8 whose every code our decoder knows is parsed as it stands, without its text decoded
@@ -168,7 +212,8 @@
     // A long UTF-8 file is parsed from pieces of it as they are read, so that it is never held
     // whole beside its tree. Anything else, UTF-8 whose encoding takes the whole file to tell,
     // and UTF-8 with codes the decoders do not know are read whole; so is a file no longer than
-    // the buffer the pieces would take.
+    // the buffer the pieces would take. Either way a read that fails leaves the document as it
+    // was.
     constexpr std::size_t kBufferBytes = std::size_t{1} << 12;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -192,11 +237,7 @@
             if (pieces.starts_with(mark)) {
                 pieces.erase(0, mark.size());
             }
-            const std::function<bool(std::string&)> read = fill;
-            if (const auto parsed = ParseUtf8Pieces(document, pieces, read, kEncodingUtf8)) {
-                if (!*parsed) {
-                    ShowErrorMessage(kXmlParseFailedMessage);
-                }
+            if (const auto parsed = ParseKnownUtf8Pieces(document, pieces, fill)) {
                 return *parsed;
             }
         }
